The tests for `OrderedDither` check the form with channel maps much less than the plain form. It runs only in place, and its expected levels come from `OrderedDither` itself. The in-place tests also look only at the level bytes, so a stray write elsewhere in the buffer passes.

Hold the mapped form to independently known results, both in place and into a separate destination. On the generated pictures, check for both forms that bytes outside the levels keep their value. The no-memory check should cover both forms as well. The existing checks must stay at least as strict.

`OrderedDither` has two overloads, one with `channelMaps` and one without. Its contract says that the mapped form dithers byte v of channel c as `channelMaps[c][v]`, as if the source had gone through the tables first. It also says that the source and the destination may be the same area, that no byte other than the levels is written, and that no memory is needed. These promises apply to both overloads, so I want the tests to ask for them in both.

Today `ChannelMapsActAsMappingTheSourceFirst` makes one kind of run: in place, with three tables. It compares that run with `Dither(mapped)`, which is the plain overload on a picture that was mapped beforehand. The two overloads probably share their inner loop, so this comparison shows that they agree, not that either one is right. The plain form is compared with `LiteralDither` in the test just above, so the gap is partly closed indirectly, but a failure there would not say which form is wrong.

The second gap is the separate destination. `Dither` has no way to pass tables, so a mapped run from one buffer into another is never made through it. If the mapped overload handled its destination wrongly only when the buffers differ, the present map test would not see it.

The third gap is in how the in-place results are read. `LevelRows` takes `width` values from each level row and drops the rest. For an area of 5 by 3 pixels the pixel rows are 16 bytes apart, so the buffer has 48 bytes. The level rows are 8 bytes apart, so the levels fill 15 bytes within the first 24. Suppose an in-place run wrote 0 to byte 5, which is the red byte of the second pixel and lies in the padding of the first level row. The present in-place comparisons skip that byte and pass, although the contract forbids the write.

I start with one place where both overloads are called. `RunDither` takes an optional pointer to the tables and picks the overload, and `Dither` and `DitherInPlace` sit on top of it. The shorter way would be to pass a null `channelMaps` to the longer overload. The contract does not say that null is allowed there, so a test must not depend on it. The explicit branch also keeps the plain overload itself under test.

The tables become a small struct, `ChannelMaps`, because a bare `uint8_t[3][256]` cannot be returned from a function. `MixedMaps` keeps the three formulas that the map test uses now. Byte 0 becomes 255, 0 and 0 in blue, green and red, and byte 86 becomes 169, 29 and 2. At byte 86, a channel that goes through the wrong table therefore gets a clearly different value. `MappedArea` takes over the loop that maps a picture, still indexing from the start of each row, so that `x % 3` names the right channel and the padding stays as it is.

For fixed expectations I reuse the uniform cases. `ConstantMaps` fills each table with one channel of the case's colour, so any picture must give the checkerboard that the flat colour gives. The source for this test is deliberately varied. At x 8 and y 5 its pixel is blue 248, green 255 and red 221. Since 8 + 5 is odd, the expected level there is `c.odd`, whatever those three bytes are. If the run ignored the tables, or used one of them for the wrong channel, cases with unequal channels would give it away without any second implementation.

The checkerboard loop moves into `ExpectCheckerboard`, because three runs now need it: the plain one, the mapped one and the mapped one in place. The condition and the values for even and odd places stay the same, so the existing uniform test loses nothing. A trace marks the in-place run, because both mapped runs report the same coordinates.

The threshold formula gets the same treatment. `EveryValueAtEveryMatrixPositionMatchesReference` already builds a picture in which each channel takes all 256 values at every matrix position. Running that picture through `MixedMaps` therefore reads every table entry at every matrix position. The expected level is `ReferenceIndex` of the pixel looked up in the tables, which does not involve `OrderedDither`. The plain assertion stays beside it, with the same matrix entry.

That test and `LiteralDither` each carry their own copy of the 4 by 4 matrix. The two copies are identical, and a matrix is part of the definition, not something either check works out. I put it at namespace scope as `kMatrix`. The two ways of computing a level stay separate, and only the input they have in common is shared.

In the map test on generated pictures, the expected rows now come from `LiteralDither` applied to `MappedArea`. I still run the plain form on the mapped picture and compare it with the same rows. The old statement, that the mapped in-place run equals the plain run on the mapped picture, then follows from two equalities. The separate destination becomes a third comparison. The plain in-place comparison keeps its expectation and only uses the new helper for the run.

For stray writes I compare the whole buffer before and after. `ExpectOnlyLevelBytesWritten` works out which bytes are levels from the width and the height, requires those to be at most 15, and requires all others to equal what they were. With a separate destination, the buffer starts as 0xAB, which is above any level, so a level byte that was left unwritten also fails. In place, a source byte may already be 15 or less, so that bound alone proves little there. The correct levels are checked by the literal comparison, and this test is about the bytes that must not move. In the 5 by 3 example, a write of 0 to byte 5 now fails whenever that byte held anything else.

Running this over all generated pictures matters because the padding depends on the width. When the width is a multiple of four, the level rows have no padding, while a width of 1 leaves three spare bytes per row. Both overloads run on each picture, with a trace that names the form, so a failure can be traced to a picture and an overload. One small fixed size would not show how the end of the level image and the remaining pixel bytes behave at other widths.

`TakesNoMemory` arms the allocation fault and counts calls, but only for a plain run into a second buffer. A mapped form that built a mapped scratch row from a memory block would go unnoticed. I make both runs, separate and in place, for each form while the fault is armed, and still expect 0 calls. The areas exist before the fault is armed and it is reset before the results are compared, as now. The fault point only counts allocations made through the platform layer, so this check says nothing about other heap use, and I do not claim that it does.

Nothing here changes the library or the shared test support. All the new expectations follow from the contract of `OrderedDither` or from results already worked out in this test code, so they should hold for the present implementation. If one of them fails, it points to a real breach of that contract in the mapped or the in-place form.

@@ -2,8 +2,9 @@
  * Runs OrderedDither, which turns each three-byte pixel into one pattern number from 0 to 15,
  * against results worked out in other ways: fixed values for flat colours, a threshold formula and
  * a literal step-by-step version. Dither makes the run from one buffer into another and returns
- * the levels as rows, while the in-place runs read their own buffer through LevelRows.
- * GeneratedAreas supplies the pictures for both the literal comparison and the channel map test.
+ * the levels as rows; DitherInPlace does the same within one buffer. Both take channel maps as an
+ * option, and the mapped form is held to the same outside results as the plain one.
+ * GeneratedAreas supplies the pictures for the tests that need many sizes and contents.
  * Channels are ordered blue, green, red, and level rows are padded to four bytes.
  */
 #include "halftone/ordered_dither.h"
@@ -26,13 +27,69 @@
 using test::Rgb;
 using Rows = std::vector<std::vector<uint8_t>>;
 
+// One table per channel (blue, green, red), as OrderedDither takes them.
+struct ChannelMaps {
+  uint8_t table[3][256];
+};
+
+// Sends every byte to its channel of `colour`, whatever the picture holds.
+ChannelMaps ConstantMaps(Rgb colour) {
+  ChannelMaps maps;
+  std::fill_n(maps.table[0], 256, colour.b);
+  std::fill_n(maps.table[1], 256, colour.g);
+  std::fill_n(maps.table[2], 256, colour.r);
+  return maps;
+}
+
+// Three different tables, which also reveal channels that were swapped.
+ChannelMaps MixedMaps() {
+  ChannelMaps maps;
+  for (int v = 0; v < 256; ++v) {
+    maps.table[0][v] = static_cast<uint8_t>(255 - v);
+    maps.table[1][v] = static_cast<uint8_t>(v * v / 255);
+    // Wraps round, for example 86 to 2, so this table is not monotonic.
+    maps.table[2][v] = static_cast<uint8_t>((v * 3) & 255);
+  }
+  return maps;
+}
+
+// The picture that a plain run must be given to match a run of `area` with `maps`.
+PixelArea MappedArea(PixelArea area, const ChannelMaps& maps) {
+  for (int32_t y = 0; y < area.height; ++y) {
+    for (int32_t x = 0; x < 3 * area.width; ++x) {
+      // Indexing from the start of each row keeps x % 3 on the right channel despite the
+      // padding, which stays unmapped.
+      uint8_t& byte = area.bytes[y * area.stride + x];
+      byte = maps.table[x % 3][byte];
+    }
+  }
+  return area;
+}
+
+// Without `maps` this calls the overload that takes none, so that both overloads are tested.
+// `source` and `destination` may be the same area.
+void RunDither(const PixelArea& source, PixelArea& destination, const ChannelMaps* maps) {
+  if (maps == nullptr) {
+    OrderedDither(source.data(), destination.data(), source.height, source.width, source.stride);
+  } else {
+    OrderedDither(source.data(), destination.data(), source.height, source.width, source.stride,
+                  maps->table);
+  }
+}
+
 // The destination is as large as the source, more than the levels need. Clearing it keeps copied
 // pixel bytes from passing for levels; a level left unwritten reads as 0.
-Rows Dither(const PixelArea& source) {
+Rows Dither(const PixelArea& source, const ChannelMaps* maps = nullptr) {
   PixelArea destination = source;
   std::fill(destination.bytes.begin(), destination.bytes.end(), 0);
-  OrderedDither(source.data(), destination.data(), source.height, source.width, source.stride);
+  RunDither(source, destination, maps);
   return LevelRows(destination.bytes, source.width, source.height);
+}
+
+// Takes a copy of the area, which is both source and destination of the run.
+Rows DitherInPlace(PixelArea area, const ChannelMaps* maps = nullptr) {
+  RunDither(area, area, maps);
+  return LevelRows(area.bytes, area.width, area.height);
 }
 
 // Two values suffice only because the matrix holds 0 to 112 where x + y is even and 128 to 240
@@ -47,14 +104,31 @@
 
 class OrderedDitherUniformTest : public ::testing::TestWithParam<UniformCase> {};
 
-TEST_P(OrderedDitherUniformTest, GivesCheckerboardOfTwoPatterns) {
-  const UniformCase& c = GetParam();
-  const Rows rows = Dither(test::UniformArea(9, 6, c.colour));
+// `rows` are the levels of a 9 x 6 area.
+void ExpectCheckerboard(const Rows& rows, const UniformCase& c) {
   for (int32_t y = 0; y < 6; ++y) {
     for (int32_t x = 0; x < 9; ++x) {
       EXPECT_EQ(rows[y][x], (x + y) % 2 == 0 ? c.even : c.odd) << "x " << x << " y " << y;
     }
   }
+}
+
+TEST_P(OrderedDitherUniformTest, GivesCheckerboardOfTwoPatterns) {
+  const UniformCase& c = GetParam();
+  ExpectCheckerboard(Dither(test::UniformArea(9, 6, c.colour)), c);
+}
+
+// The tables turn every pixel into the case's colour, so the varied picture must not show through.
+TEST_P(OrderedDitherUniformTest, ConstantMapsGiveTheSameCheckerboard) {
+  const UniformCase& c = GetParam();
+  const ChannelMaps maps = ConstantMaps(c.colour);
+  const PixelArea source = test::MakeArea(9, 6, [](int32_t x, int32_t y) {
+    return Rgb{static_cast<uint8_t>(31 * x), static_cast<uint8_t>(51 * y),
+               static_cast<uint8_t>(17 * (x + y))};
+  });
+  ExpectCheckerboard(Dither(source, &maps), c);
+  SCOPED_TRACE("in place");
+  ExpectCheckerboard(DitherInPlace(source, &maps), c);
 }
 
 // Grey 128 sits right at the bounds: even places reach at most 256 + 112 = 368, below 384, while
@@ -79,6 +153,11 @@
   EXPECT_EQ(rows[0], (std::vector<uint8_t>{2, 13, 2, 13}));
   EXPECT_EQ(rows[1], (std::vector<uint8_t>{13, 2, 13, 2}));
 }
+
+// The threshold matrix, indexed by y % 4 and x % 4. It belongs to the definition, so the formula
+// and the literal version share it; how they use it differs.
+constexpr int32_t kMatrix[4][4] = {
+    {0, 128, 32, 160}, {192, 64, 224, 96}, {48, 176, 16, 144}, {240, 112, 208, 80}};
 
 // Reference: a channel is quantised by comparing 2 v + M (blue, green) or 4 v + M (red)
 // with fixed bounds, and the steps are looked up in the pattern index table.
@@ -97,8 +176,6 @@
 }
 
 TEST(OrderedDitherTest, EveryValueAtEveryMatrixPositionMatchesReference) {
-  static constexpr int32_t kMatrix[4][4] = {
-      {0, 128, 32, 160}, {192, 64, 224, 96}, {48, 176, 16, 144}, {240, 112, 208, 80}};
   // Each value 0..255 appears in every column phase (x / 4) and every row phase.
   auto pixel = [](int32_t x, int32_t y) {
     const int v = x / 4;
@@ -109,11 +186,19 @@
   };
   const int32_t width = 1024;
   const int32_t height = 6;
-  const Rows rows = Dither(test::MakeArea(width, height, pixel));
+  const PixelArea source = test::MakeArea(width, height, pixel);
+  const Rows rows = Dither(source);
+  // The same picture reads every table entry at every matrix position.
+  const ChannelMaps maps = MixedMaps();
+  const Rows mappedRows = Dither(source, &maps);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      ASSERT_EQ(rows[y][x], ReferenceIndex(pixel(x, y), kMatrix[y % 4][x % 4]))
+      const Rgb c = pixel(x, y);
+      ASSERT_EQ(rows[y][x], ReferenceIndex(c, kMatrix[y % 4][x % 4]))
           << "x " << x << " y " << y;
+      const Rgb through = {maps.table[0][c.b], maps.table[1][c.g], maps.table[2][c.r]};
+      ASSERT_EQ(mappedRows[y][x], ReferenceIndex(through, kMatrix[y % 4][x % 4]))
+          << "mapped, x " << x << " y " << y;
     }
   }
 }
@@ -134,8 +219,6 @@
 // The defined steps, literally: each row copied to a scratch row, quantised into the
 // destination, then every quantised pixel replaced by the first pattern entry equal to it.
 test::Bytes LiteralDither(const PixelArea& source) {
-  static constexpr int32_t kMatrix[4][4] = {
-      {0, 128, 32, 160}, {192, 64, 224, 96}, {48, 176, 16, 144}, {240, 112, 208, 80}};
   static constexpr uint8_t kSteps[16][3] = {
       {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 2},
       {0, 1, 1}, {0, 0, 3}, {1, 1, 1}, {1, 0, 3}, {0, 1, 2}, {1, 1, 2}, {0, 1, 3}, {1, 1, 3}};
@@ -243,40 +326,22 @@
     SCOPED_TRACE(g.name);
     const test::Bytes expected = LiteralDither(g.area);
     EXPECT_EQ(Dither(g.area), LevelRows(expected, g.area.width, g.area.height));
-    // In place, as the logo conversion runs it.
-    PixelArea inPlace = g.area;
-    // Source and destination are the same buffer, so a pixel must be read before any level is
-    // written over it.
-    OrderedDither(inPlace.data(), inPlace.data(), inPlace.height, inPlace.width, inPlace.stride);
-    EXPECT_EQ(LevelRows(inPlace.bytes, g.area.width, g.area.height),
-              LevelRows(expected, g.area.width, g.area.height));
+    // In place, as the logo conversion runs it. Source and destination are the same buffer, so a
+    // pixel must be read before any level is written over it.
+    EXPECT_EQ(DitherInPlace(g.area), LevelRows(expected, g.area.width, g.area.height));
   }
 }
 
 TEST(OrderedDitherTest, ChannelMapsActAsMappingTheSourceFirst) {
-  uint8_t maps[3][256];
-  for (int v = 0; v < 256; ++v) {
-    maps[0][v] = static_cast<uint8_t>(255 - v);
-    maps[1][v] = static_cast<uint8_t>(v * v / 255);
-    // Wraps round, for example 86 to 2, so this map is not monotonic. Three different maps also
-    // reveal channels that were swapped.
-    maps[2][v] = static_cast<uint8_t>((v * 3) & 255);
-  }
+  const ChannelMaps maps = MixedMaps();
   for (const Generated& g : GeneratedAreas()) {
     SCOPED_TRACE(g.name);
-    PixelArea mapped = g.area;
-    for (int32_t y = 0; y < g.area.height; ++y) {
-      for (int32_t x = 0; x < 3 * g.area.width; ++x) {
-        // Indexing from the start of each row keeps x % 3 on the right channel despite the
-        // padding, which stays unmapped.
-        uint8_t& byte = mapped.bytes[y * g.area.stride + x];
-        byte = maps[x % 3][byte];
-      }
-    }
-    PixelArea inPlace = g.area;
-    OrderedDither(inPlace.data(), inPlace.data(), inPlace.height, inPlace.width, inPlace.stride,
-                  maps);
-    EXPECT_EQ(LevelRows(inPlace.bytes, g.area.width, g.area.height), Dither(mapped));
+    const PixelArea mapped = MappedArea(g.area, maps);
+    // Worked out without OrderedDither, so an error common to both overloads shows as well.
+    const Rows expected = LevelRows(LiteralDither(mapped), g.area.width, g.area.height);
+    EXPECT_EQ(Dither(mapped), expected);
+    EXPECT_EQ(Dither(g.area, &maps), expected);
+    EXPECT_EQ(DitherInPlace(g.area, &maps), expected);
   }
 }
 
@@ -298,18 +363,65 @@
   }
 }
 
-// The pass works in place without a scratch row, so it takes no memory and cannot fail.
+// `before` and `after` are the destination around one run: the level bytes must hold levels and
+// all others what they held before.
+void ExpectOnlyLevelBytesWritten(const PixelArea& before, const PixelArea& after) {
+  const size_t width = static_cast<size_t>(before.width);
+  const size_t levelStride = (width + 3) & ~size_t{3};
+  const size_t levelEnd = levelStride * static_cast<size_t>(before.height);
+  ASSERT_EQ(after.bytes.size(), before.bytes.size());
+  for (size_t i = 0; i < after.bytes.size(); ++i) {
+    if (i < levelEnd && i % levelStride < width) {
+      EXPECT_LE(after.bytes[i], 15) << "byte " << i;
+    } else {
+      EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+    }
+  }
+}
+
+TEST(OrderedDitherTest, KeepsOtherBytesOnGeneratedImagesInBothForms) {
+  const ChannelMaps mixed = MixedMaps();
+  const ChannelMaps* const forms[] = {nullptr, &mixed};
+  for (const Generated& g : GeneratedAreas()) {
+    SCOPED_TRACE(g.name);
+    for (const ChannelMaps* maps : forms) {
+      SCOPED_TRACE(maps == nullptr ? "without maps" : "with maps");
+      // 0xAB is above any level, so a level byte left unwritten fails too.
+      PixelArea before = g.area;
+      std::fill(before.bytes.begin(), before.bytes.end(), uint8_t{0xAB});
+      PixelArea destination = before;
+      RunDither(g.area, destination, maps);
+      ExpectOnlyLevelBytesWritten(before, destination);
+      // In place, the bytes to keep are the pixels and padding that no level covers.
+      PixelArea inPlace = g.area;
+      RunDither(inPlace, inPlace, maps);
+      ExpectOnlyLevelBytesWritten(g.area, inPlace);
+    }
+  }
+}
+
+// The pass works in place without a scratch row, with or without maps, so it takes no memory and
+// cannot fail.
 TEST(OrderedDitherTest, TakesNoMemory) {
   const PixelArea source = test::UniformArea(6, 3, {128, 128, 128});
-  PixelArea destination = source;
-  fault::Reset();
-  // Armed only after both areas exist, so their own memory is not counted.
-  fault::FailNth(fault::Point::Allocate, 1);
-  OrderedDither(source.data(), destination.data(), 3, 6, source.stride);
-  EXPECT_EQ(fault::Calls(fault::Point::Allocate), 0u);
-  // Disarms the fault before Dither and LevelRows build their vectors.
-  fault::Reset();
-  EXPECT_EQ(LevelRows(destination.bytes, 6, 3), Dither(source));
+  const ChannelMaps mixed = MixedMaps();
+  const ChannelMaps* const forms[] = {nullptr, &mixed};
+  for (const ChannelMaps* maps : forms) {
+    SCOPED_TRACE(maps == nullptr ? "without maps" : "with maps");
+    PixelArea destination = source;
+    PixelArea inPlace = source;
+    fault::Reset();
+    // Armed only after all areas exist, so their own memory is not counted.
+    fault::FailNth(fault::Point::Allocate, 1);
+    RunDither(source, destination, maps);
+    RunDither(inPlace, inPlace, maps);
+    EXPECT_EQ(fault::Calls(fault::Point::Allocate), 0u);
+    // Disarms the fault before Dither and LevelRows build their vectors.
+    fault::Reset();
+    const Rows expected = Dither(source, maps);
+    EXPECT_EQ(LevelRows(destination.bytes, 6, 3), expected);
+    EXPECT_EQ(LevelRows(inPlace.bytes, 6, 3), expected);
+  }
 }
 
 }  // namespace
